steamVrAlive keeps reporting SteamVR as running after vrserver has exited, for as long as the dead process waits for its parent to collect it. The program then carries on with a server that is gone. A leftover of this kind can also be picked by findVrserverPid instead of the running server. A vrserver that has exited but is still uncollected should count as gone in both places.

steamVrAlive decides by kill(vrserverPid, 0) alone: a return of 0 means alive, and so does a failure with EPERM. That call only says whether the pid is still taken. On Linux a process that has exited keeps its pid as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. If whatever started vrserver is slow to collect it, or never does, the answer stays true although no server is left. The overlay mode polls this function to notice that SteamVR is gone, so it would miss exactly the event it is looking for.

findVrserverPid has the same blind spot at the other end. It returns the first entry that passes its checks, and a zombie keeps its name in /proc, so a leftover from a crashed session can win over the running server. Suppose pid 4100 is a zombie named vrserver, pid 5200 is the live one, and /proc lists 4100 first. Today the search returns 4100. Fixing steamVrAlive alone would make this case worse, because the connection would then be watching a zombie and be declared dead at once. Both functions therefore need the same test, and with it the search passes over 4100 and returns 5200.

The state is the field after the command name in /proc/<pid>/stat, so a small helper, isZombie, reads it there. waitpid is no alternative, since it works only for our own children and vrserver normally isn't one. Comparing the process name again wouldn't help either, because the zombie still carries it. The command name may itself contain a closing bracket, so the helper looks for the last one and checks that " Z" follows. A line starting "4100 (vrserver) Z" gives true, and "5200 (vrserver) S" gives false. A 128-byte buffer is ample, because only the pid and the name come before the state.

When stat can't be opened or read, the helper returns false, so an unreadable state never ends a working session. If the process is collected between kill and the open, one call may still say alive, and the next one gets ESRCH and returns false. In steamVrAlive, EPERM still doesn't mean gone by itself, but the state is now checked in that case too, since a zombie of another user also answers with EPERM. The early return for a missing pid stays as it is. One limit I accept is that a process whose main thread has exited while other threads run also shows Z; I don't expect vrserver to behave that way.

A test can fork a child that names itself vrserver and exits, and hold off waitpid until the checks are done. With vrserverPid set to that child, steamVrAlive is true today and should be false, and findVrserverPid should not return the child's pid. The test has to wait until the child has really exited, for instance with waitid and WNOWAIT, which leaves the zombie in place. A live process should still count as alive.

@@ -45,6 +45,22 @@
 void logFailure(const char* method, vr::EVROverlayError error) {
   if (error != vr::VROverlayError_None)
     std::fprintf(stderr, "[VR] %s failed: %s\n", method, overlay_detail::overlayErrorName(error));
+}
+
+// A process that has exited keeps its pid and its name in /proc until its parent collects it.
+// False when the state can't be read, so a doubt never counts as the end of a process.
+bool isZombie(int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128] = {};
+  ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (got <= 0) return false;
+  // The line begins "pid (name) state". The name may hold brackets itself, so the last closing
+  // one is the one that ends it.
+  const char* nameEnd = std::strrchr(text, ')');
+  return nameEnd && std::strncmp(nameEnd, ") Z", 3) == 0;
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed opendir never reaches closedir.
@@ -315,7 +331,7 @@
   return kDefaultIpdMeters;
 }
 
-// Returns the first match in the order /proc lists its entries, or -1.
+// Returns the first match that hasn't exited, in the order /proc lists its entries, or -1.
 int32_t VrOverlay::findVrserverPid() {
   std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
   if (!dir) return -1;
@@ -337,7 +353,9 @@
     char* end = nullptr;
     errno = 0;
     long pid = std::strtol(entry->d_name, &end, 10);
-    if (errno == 0 && *end == '\0' && pid > 0 && pid <= INT32_MAX) return static_cast<int32_t>(pid);
+    if (errno != 0 || *end != '\0' || pid <= 0 || pid > INT32_MAX) continue;
+    // The leftover of an earlier server must not hide the one that runs now.
+    if (!isZombie(static_cast<int32_t>(pid))) return static_cast<int32_t>(pid);
   }
   return -1;
 }
@@ -345,10 +363,11 @@
 bool VrOverlay::steamVrAlive() const {
   // Without a pid there is nothing to watch; the connection itself is then the only sign of life.
   if (vrserverPid <= 0) return true;
-  // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it exists
-  // but may not be signalled, which still counts as alive.
-  if (kill(vrserverPid, 0) == 0) return true;
-  return errno == EPERM;
+  // Signal 0 delivers nothing and only checks that the pid exists. EPERM means that it exists but
+  // may not be signalled, so only other errors show that the process is gone.
+  if (kill(vrserverPid, 0) != 0 && errno != EPERM) return false;
+  // A server that has exited but wasn't collected by its parent yet still passes the check above.
+  return !isZombie(vrserverPid);
 }
 
 // The order is fixed: pictures cleared, overlays destroyed, a wait, VR_Shutdown, and the Vulkan
